The segment video check tests feed a body only in equal pieces, while a network delivers uneven ones, so cuts that vary within a body go untested. Some checks are also weak. With small pieces, the first bytes kept from a refused body are compared only over their own length. A long web page may be refused at any point before its end. Please run the existing body cases with uneven pieces too, and pin how much is kept, how much is held back for TS, and which piece brings the refusal when a sync byte is lost.

The helper `run` takes one `piece_size` and advances `at` by that amount until the body ends. Every piece therefore has the same length, except perhaps the last. `kPieceSizes` holds 1, 7, 188, 1000 and `1 << 20`, which is a fair spread, but each run still has a fixed rhythm. Bytes from a socket do not come like that: a one-byte piece may be followed by several thousand bytes. `SegmentVideoCheck` carries state from piece to piece, including where the next sync byte is and how much of a box header has arrived, so a change of size in the middle of a body is worth exercising.

The assertion on `first_bytes` has a plain hole. When `piece_size` is below `kShownBodyBytes`, `seen` is set to `o.first_bytes.size()`, and the result is then compared with that many bytes of the body. An empty `first_bytes` would pass for sizes 1 and 7, and so would one that stopped growing too early. The test says the start is kept as far as it came, but for small pieces it does not check how far that was.

Take a body of more than 14 bytes that is refused in its second piece of 7. The present lines accept 0, 3 or 14 kept bytes, as long as they match the body's beginning. What I want is exactly 14, because 14 bytes had been given by then. With pieces of 188, a long enough body must show `kShownBodyBytes` bytes, which is 48, and the present lines already ask for that.

The long page has a similar weakness. It is 100006 bytes long and is fed in pieces of 1000, and the test asks only that the refusal comes before `end` and that nothing is stored. A check that held the page until its 101st and last piece would still pass. The comment above the test promises that no more than the few KiB that decide a TS body's start is held back, and nothing in the page check measures that.

All of this needs `run` to report more. I let `Outcome` record where the last piece starts, how many bytes were given including that piece, and the largest number of bytes that were neither stored nor dropped after any accepted piece. The first two are set before `check.piece` is called, so they are correct when it throws. The third is computed after the call, from `fed`, the size of `stored` and `dropped_prefix_bytes()`, so it describes what the check really kept waiting.

For the cuts I pass a vector of sizes that `run` takes in turn, starting again from the first when they are used up. An equal cut is then a vector of one element, so the five present sizes stay exactly as they are. Random lengths would be the other obvious choice, since the file already has a seeded generator. A short written list is easier to read in a failure, though, and it lets me choose where the cuts fall.

The uneven lists are picked for those places. `{1, 187}` puts the sync byte of each packet in a piece of its own when the packets start at offset 0. `{4, 2, 9, 1300}` cuts the first box header between size and type, and again inside the type. `{3, 700, 1, 5000, 188}` mixes tiny and large pieces without following packet boundaries. I leave out zero-length pieces, because the interface says nothing about them and a body that arrives has no need of them.

With vectors in the loops, streaming `piece_size` into each message no longer works. A small helper joins the case name and the printed sizes, and `SCOPED_TRACE` attaches that to every assertion in the loop body. This also covers the assertions that today print only `c.name`, so a failure on the dropped count will say which cut caused it.

The `first_bytes` expectation then becomes the first `std::min(o.fed, kShownBodyBytes)` bytes of the body, with no special case for small pieces. This is at least as strict as before for every size. An empty body gives `fed` equal to 0 and so an empty string, which fits what `NotVideo` documents. `std::min` and `std::max` come with `<algorithm>`, which the included test support header already brings in.

The bound for TS hold-back comes from two constants of the interface. Packets may start at an offset below `kMaxTsPrefixBytes`, which is 8192, and `kLinedUpPackets`, which is 4, packets of 188 bytes must line up there. Once 8192 plus 752 bytes are held, every allowed offset can be judged, so 8944 is a fair limit. With `most_held` below that value, the prefix cases show that the check never keeps that many bytes waiting after a piece. I assert it only on TS bodies, since the limit is about placing a TS start.

For the long page the same number limits where the last piece may begin. In pieces of 1000, the piece starting at 8000 brings the total to 9000, so the refusal has to come by then. The present test would let it come 92 pieces later. With `1 << 20` the whole page is one piece, and the refusal must still come from `piece` and not from `end`, which `failed_before_end` confirms.

The lost sync byte also needs more than the one existing case. There, `9 * 188` is 1692, and pieces of `188 * 3` start at 0, 564, 1128 and 1692, so the bad byte is the very first of its piece. I keep that case and add a test that runs a lost sync byte through every cut, with and without a PNG header in front. It requires the bad byte to lie inside the last piece given, and `stored` to equal the packets up to the start of that piece.

The bad packet has to lie past the largest piece, so that the packets have begun to be stored before the break arrives. Packet 5900 starts at 1109200, while `1 << 20` is 1048576, so the second such piece holds it. Without a prefix, pieces of 1000 put the refusal in the piece from 1109000 to 1110000, with 1109000 bytes stored. `{1, 187}` puts it in a one-byte piece at 1109200, with everything before it stored. The PNG header shifts all the packets, so the same cuts land at other points in them.

The cost is small: 6000 packets are a little over 1.1 MB, fed once per cut for two cases. The slowest cut is the one-byte one, and an ordinary test run should probably absorb it. The strict run that forbids a prefix stays at a single size of 4096, because its purpose is the refusal text. Only the tests change, so what the program stores and refuses stays as it is.

@@ -12,24 +12,35 @@
 namespace vget {
 namespace {
 
-// What became of a body fed in pieces of `piece_size`.
+// What became of a body fed in pieces.
 struct Outcome {
   std::string stored;
   std::optional<std::string> refused;  // NotVideo's what()
   std::string first_bytes;
   std::uint64_t dropped = 0;
   bool failed_before_end = false;
+  std::size_t last_piece_at = 0;  // where in the body the last piece given starts
+  std::size_t fed = 0;            // bytes given, the last piece's among them
+  std::uint64_t most_held = 0;    // the most bytes neither stored nor dropped after a piece
 };
 
-Outcome run(VideoFormat format, const std::string& body, std::size_t piece_size,
+// Feeds `body` in pieces of `sizes`, taken in turn and again from the first until it ends.
+Outcome run(VideoFormat format, const std::string& body, const std::vector<std::size_t>& sizes,
             bool allow_prefix = true) {
   Outcome outcome;
   SegmentVideoCheck check(format, allow_prefix);
   const auto store = [&](std::string_view bytes) { outcome.stored.append(bytes); };
   bool ended = false;
   try {
-    for (std::size_t at = 0; at < body.size(); at += piece_size) {
-      check.piece(std::string_view(body).substr(at, piece_size), store);
+    for (std::size_t i = 0; outcome.fed < body.size(); ++i) {
+      const std::string_view piece =
+          std::string_view(body).substr(outcome.fed, sizes[i % sizes.size()]);
+      outcome.last_piece_at = outcome.fed;
+      outcome.fed += piece.size();
+      check.piece(piece, store);
+      const std::uint64_t held =
+          outcome.fed - outcome.stored.size() - check.dropped_prefix_bytes();
+      outcome.most_held = std::max(outcome.most_held, held);
     }
     ended = true;
     check.end(store);
@@ -64,7 +75,18 @@
   return start;
 }
 
-const std::size_t kPieceSizes[] = {1, 7, 188, 1000, 1 << 20};
+// The sizes a body's pieces take in turn: equal pieces, then uneven ones as a network gives
+// them, which part a packet from its sync byte and cut a box header in the middle.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {1}, {7}, {188}, {1000}, {1 << 20}, {1, 187}, {3, 700, 1, 5000, 188}, {4, 2, 9, 1300}};
+
+// With this many bytes, every offset where a TS body's packets may start can be judged.
+const std::size_t kDecidesTsStart = kMaxTsPrefixBytes + SegmentVideoCheck::kLinedUpPackets * 188;
+
+// A case and its pieces, for the trace of a failed check.
+std::string ran_as(const std::string& name, const std::vector<std::size_t>& sizes) {
+  return name + " in pieces of " + ::testing::PrintToString(sizes);
+}
 
 TEST(VideoCheck, TsPacketsAndFragmentsAreStoredWholeInAnyPieces) {
   struct Case {
@@ -84,11 +106,12 @@
        iso_box("moof", "") + std::string("\0\0\0\0mdat", 8) + std::string(999, 'm')},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece_size : kPieceSizes) {
-      const Outcome o = run(c.format, c.body, piece_size);
-      EXPECT_EQ(o.refused, std::nullopt) << c.name << " in pieces of " << piece_size;
-      EXPECT_TRUE(o.stored == c.body) << c.name << " in pieces of " << piece_size;
-      EXPECT_EQ(o.dropped, 0u) << c.name;
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+      SCOPED_TRACE(ran_as(c.name, sizes));
+      const Outcome o = run(c.format, c.body, sizes);
+      EXPECT_EQ(o.refused, std::nullopt);
+      EXPECT_TRUE(o.stored == c.body);
+      EXPECT_EQ(o.dropped, 0u);
     }
   }
 }
@@ -109,14 +132,16 @@
       {"gif header", "GIF89a\x01\0\x01\0", ts_packets(8)},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece_size : kPieceSizes) {
-      const Outcome o = run(VideoFormat::ts, c.prefix + c.packets, piece_size);
-      EXPECT_EQ(o.refused, std::nullopt) << c.name << " in pieces of " << piece_size;
-      EXPECT_TRUE(o.stored == c.packets) << c.name << " in pieces of " << piece_size;
-      EXPECT_EQ(o.dropped, c.prefix.size()) << c.name;
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+      SCOPED_TRACE(ran_as(c.name, sizes));
+      const Outcome o = run(VideoFormat::ts, c.prefix + c.packets, sizes);
+      EXPECT_EQ(o.refused, std::nullopt);
+      EXPECT_TRUE(o.stored == c.packets);
+      EXPECT_EQ(o.dropped, c.prefix.size());
+      EXPECT_LT(o.most_held, kDecidesTsStart);
     }
     // A stored file taken over from an earlier job must be video from its first byte.
-    const Outcome strict = run(VideoFormat::ts, c.prefix + c.packets, 4096, false);
+    const Outcome strict = run(VideoFormat::ts, c.prefix + c.packets, {4096}, false);
     EXPECT_EQ(strict.refused, "a TS packet without its sync byte") << c.name;
   }
 }
@@ -171,12 +196,12 @@
        iso_box("ftyp", "isom") + iso_box("moov", ""), "no movie fragment (moof and mdat)"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece_size : kPieceSizes) {
-      const Outcome o = run(c.format, c.body, piece_size);
-      EXPECT_EQ(o.refused, c.why) << c.name << " in pieces of " << piece_size;
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+      SCOPED_TRACE(ran_as(c.name, sizes));
+      const Outcome o = run(c.format, c.body, sizes);
+      EXPECT_EQ(o.refused, c.why);
       // The body's start as far as it came, up to kShownBodyBytes.
-      const std::size_t seen = piece_size < kShownBodyBytes ? o.first_bytes.size() : kShownBodyBytes;
-      EXPECT_EQ(o.first_bytes, c.body.substr(0, seen)) << c.name;
+      EXPECT_EQ(o.first_bytes, c.body.substr(0, std::min(o.fed, kShownBodyBytes)));
     }
   }
 }
@@ -185,16 +210,21 @@
 // piece is stored, and no more than the few KiB that decide a TS body's start is held back.
 TEST(VideoCheck, ARefusalComesWithThePieceThatShowsItAndHoldsBackLittle) {
   const std::string page = "<html>" + std::string(100000, 'x');
-  const Outcome long_page = run(VideoFormat::ts, page, 1000);
-  EXPECT_TRUE(long_page.failed_before_end);
-  EXPECT_TRUE(long_page.stored.empty());
+  for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+    SCOPED_TRACE(ran_as("long page", sizes));
+    const Outcome long_page = run(VideoFormat::ts, page, sizes);
+    EXPECT_TRUE(long_page.failed_before_end);
+    EXPECT_TRUE(long_page.stored.empty());
+    EXPECT_LT(long_page.last_piece_at, kDecidesTsStart);
+    EXPECT_LT(long_page.most_held, kDecidesTsStart);
+  }
   // The tenth packet out of line: the first nine stored, the piece holding the tenth not.
   std::string body = ts_packets(20);
   body[9 * 188] = 'x';
-  const Outcome broken = run(VideoFormat::ts, body, 188 * 3);
+  const Outcome broken = run(VideoFormat::ts, body, {188 * 3});
   EXPECT_TRUE(broken.failed_before_end);
   EXPECT_EQ(broken.stored, body.substr(0, 188 * 9));
-  EXPECT_TRUE(run(VideoFormat::fmp4, "{\"error\":", 1).failed_before_end);
+  EXPECT_TRUE(run(VideoFormat::fmp4, "{\"error\":", {1}).failed_before_end);
 
   SegmentVideoCheck check(VideoFormat::ts);
   std::string stored;
@@ -213,6 +243,36 @@
   EXPECT_TRUE(kept == packets);
 }
 
+// Packets that begin well and then lose a sync byte are refused with the piece that holds its
+// place, wherever the cuts fall; the packets' bytes before that piece are stored.
+TEST(VideoCheck, ALostSyncByteIsRefusedWithThePieceThatHoldsItsPlace) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"packets alone", ""},
+      {"packets after a png header", png_header()},
+  };
+  // Past the largest piece, so that storing has begun before the break comes.
+  const std::size_t broken_packet = 5900;
+  std::string packets = ts_packets(6000);
+  packets[broken_packet * 188] = 'x';
+  for (const Case& c : cases) {
+    const std::string body = c.prefix + packets;
+    const std::size_t broken_at = c.prefix.size() + broken_packet * 188;
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+      SCOPED_TRACE(ran_as(c.name, sizes));
+      const Outcome o = run(VideoFormat::ts, body, sizes);
+      EXPECT_EQ(o.refused, "a TS packet without its sync byte");
+      EXPECT_TRUE(o.failed_before_end);
+      EXPECT_LE(o.last_piece_at, broken_at);
+      EXPECT_GT(o.fed, broken_at);
+      EXPECT_TRUE(o.stored == body.substr(c.prefix.size(), o.last_piece_at - c.prefix.size()));
+    }
+  }
+}
+
 TEST(VideoCheck, AnInitSectionIsFtypFirstAndAMoovWhoseSizesAddUp) {
   struct Case {
     const char* name;
